Several things the track cache promises have no test. Nothing checks the dates and sizes it keeps in the records when a copy is noted, played again, forgotten or discarded, or that deleting the oldest copy stops once none is left. Also untested are the next-track choice's waited copy, a second copy requested while one runs, a copy the player waits for in vain, and whether caching counts as on. Cover these, and check that a cached or fixed-disk line does not request pre-caching. A slip here would delete the wrong copies or leave the player stuck.

The cache keeps two facts about a copy in its record: the packed date in `Field::CacheDt` and the size in `Field::CacheFs`. `CacheUsed` is the running total of those sizes plus `CacheCopyOverhead` for each copy. `AddTrackCacheStatus`, `RemTrackCacheStatus`, `TouchCachedCopy` and `DiscCacheFromDb` write these fields, and `DeleteOldestCacheFile` decides by them. I want each of these called by name in a test, because a failure reached only through a larger operation says little about which rule broke.

The weakness is easiest to see in `WhatMayBeCached`. It asks `OkToCache(0)` for each combination of settings and once more after `SwitchOff`, but it never asks `CachingOn`. Suppose `CachingOn` looked at `CacheRemovable` alone. In the row with removable off and network on, the present check depends on `OkToCache` only, so the wrong answer from `CachingOn` could go unnoticed. With the new check the expected value is `c.removable || c.network`, which is true for that row, so the mistake fails there.

The power-down part has the same gap. The present lines call `SwitchOff` and expect `OkToCache(0)` to be false. I also ask `CachingOn` immediately before and after the call. The answer before must be true because `CacheRemovable` has just been set, and that makes the false answer afterwards the effect of `SwitchOff` and not of the settings.

For the record tests I need tracks whose record and cache folder agree that a copy exists. A small fixture helper, `AddCachedTrack`, does this: it adds a CD track, writes a file of the given size under the key's name and sets both fields. It leaves `CacheUsed` alone, so a test that looks at the total calls `GetCacheUsed` first. I could run real copies instead, but then every copy would carry the fake clock's date, and the order of deletion depends on dates that differ.

The status test follows one record through its life. Noting a copy of 5000 bytes must give the clock's time as the date, 5000 as the size and a total of 5000 + 8192, that is 13192. After the clock moves on an hour, a call with size -1 must move only the date, so the size stays 5000 and the total 13192. A call for a key that is not in the library must leave the total as it is, whether it notes or forgets a copy.

The same test covers the lower bound of the total. The header says `CacheUsed` is never below 0. Forgetting the copy first brings 13192 to 0 in the ordinary way. Then I note the copy again, set `CacheUsed` to 100 and forget it once more. A plain subtraction would give 100 - 13192 = -13092, whereas the promised result is 0.

Deleting the oldest copy gets its own test with the dates 973078528 and 1234567890. As numbers the first is older, but as text it sorts after the second because "9" comes after "1". The copy dated 973078528 therefore has to go first. A second call removes the other copy, and a third must return false although the library still holds records. A third track without any copy is there on purpose: its empty date must not be mistaken for the oldest one.

`TouchCachedCopy` matters because it turns the deletion order into least recently played. I give A the older date and touch it. Its record must then carry the clock's time, and so must the file itself, since a synchronisation takes a copy's date from the file. I compare packed values for the file because the packed form keeps seconds only to even values. The next deletion must then take B, which a check of the field alone would not prove.

Discarding the cache is meant for every record, including one on a fixed disk. I therefore give a fixed-disk record stale copy fields beside two ordinary cached tracks, and expect both fields to be empty for all three afterwards. I check that each key is still in place, so that emptying whole lines would not pass. I do not check the return value of `DiscCacheFromDb`, because its header comment does not say what it means, and I call `GetCacheUsed` before I look at the total for a similar reason.

`CacheFileWaiting` takes a row rather than a key, so it can go wrong in a way that `CacheFile` cannot. The test holds the pacer, lets it go inside the host's wait, and expects the copy to be recorded by the time the call returns. The first wait has to be `CopyWaitFirstMs`. I call it a second time for the same row and expect no further wait and no further pause, because the record already has its copy.

A second copy requested while one runs needs a precise setup. K1 is held at its pause, and the call for K2 has to wait in steps of `OtherCopyWaitStepMs`. The host's wait releases K1 and stays until it has ended, so exactly one step is expected. Both files must then be whole, and K2 must be the finished background key. I make no claim about when K1 is recorded in this sequence, since the header does not settle that.

The copy that never ends uses the same pacer, but nobody releases it. The host's waits return at once, so `CopyWaitLimitMs`, which is 600000 ms, passes without real time going by. I add up the waits with `std::accumulate`, which needs `<numeric>`, and expect at least that limit. I do not pin an exact count, because the first look of 3000 ms may or may not count against the limit, and the cache may wait a little more after its cancel. What has to hold is the outcome: the state is `CopyCancelled`, the folder is empty and nothing is recorded.

Pre-caching ends its test with a request that runs out because every line is cached. At that point no request is open, which makes it the right place for two refusals. `CheckPreCache` for P, which now has a copy date, must not open a request, and neither must the fixed-disk track F. With the present lines, a `CheckPreCache` that opened a request for any line at all would still pass the end of this test.

All expectations come from what the cache's header promises or from behaviour that neighbouring tests already rely on, such as a held pause that ends on a cancel. None of the new tests sleeps for a fixed time. Existing checks keep their conditions, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The track cache on fake drives: copies held and let go between blocks by the test, the
-// space rules, the synchronisation with its prompt, pre-caching and the read-ahead.
+// space rules, the copies' dates and sizes in the records, the synchronisation with its
+// prompt, pre-caching and the read-ahead.
 #include "library/EventLog.h"
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStatusView.h"
@@ -25,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -129,6 +131,14 @@
     QString Copy(const QString& key) const { return cache.CacheFolder() + key; }
     // A name in the cache folder, relative to the scratch folder.
     QString InCache(const QString& name) const { return cache.CacheFolder().mid(dir.path().size() + 1) + name; }
+    // A track on the CD with a copy of size bytes: the file in the cache folder and both fields of
+    // the record. CacheUsed is not touched; a test that looks at it calls GetCacheUsed first.
+    void AddCachedTrack(const QString& key, const QString& date, int size) {
+        const int row = AddTrack(key, "x");
+        dir.write(InCache(key), QByteArray(size, 'x'));
+        db.SetRecordField(row, date, Field::CacheDt);
+        db.SetRecordField(row, QString::number(size), Field::CacheFs);
+    }
     std::string Log() const {
         QFile file(EventLogPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -183,12 +193,16 @@
         db.Records().Clear();
         db.Records().Append(RecordLine({{Field::DbKey, "K"}, {Field::FileName, c.path}, {Field::DrvType, c.type}}));
         EXPECT_EQ(cache.OkToCache(0), c.ok);
+        // Either setting alone turns caching on, whatever this record's drive is.
+        EXPECT_EQ(cache.CachingOn(), c.removable || c.network);
     }
     // The last case left a CD record at row 0, which may be cached with this setting on, as the
     // first case shows. Only SwitchOff can therefore be the reason for the refusal.
     settings.Cache.CacheRemovable = true;
+    EXPECT_TRUE(cache.CachingOn());
     cache.SwitchOff();
     EXPECT_FALSE(cache.OkToCache(0)) << "the power-down switched caching off";
+    EXPECT_FALSE(cache.CachingOn()) << "the settings no longer count";
 }
 
 TEST_F(TrackCacheTest, ABackgroundCopyIsRecordedOnlyWhenTheHousekeepingTimerTakesIt) {
@@ -261,6 +275,31 @@
     // The copy was recorded within the call, so nothing is left for the housekeeping timer to
     // take.
     EXPECT_TRUE(cache.FinishedBackgroundKey().isEmpty());
+}
+
+TEST_F(TrackCacheTest, TheNextTrackChoiceWaitsForTheCopyOfItsRecord) {
+    const QByteArray bytes = Blocks(1);
+    // Another record comes first, so that the row asked for is not simply row 0.
+    AddTrack("K0", Blocks(0));
+    const int row = AddTrack("K1", bytes);
+    pacer.Hold();
+    host.on_wait = [this](int) {
+        pacer.Release();
+        CopyEnds();
+    };
+    cache.CacheFileWaiting(row);
+    EXPECT_EQ(host.waits.value(0), CopyWaitFirstMs);
+    EXPECT_THAT(pacer.Pauses(), ElementsAre(0)) << "a waited-for copy does not pause";
+    EXPECT_EQ(dir.read(InCache("K1")), bytes);
+    EXPECT_EQ(Field("K1", Field::CacheDt), QString::number(PackFileDateTime(clock.Now())));
+    EXPECT_EQ(Field("K1", Field::CacheFs), QString::number(bytes.size()));
+    EXPECT_TRUE(Field("K0", Field::CacheDt).isEmpty());
+
+    // The record has its copy now: there is nothing to copy and nothing to wait for.
+    host.waits.clear();
+    cache.CacheFileWaiting(row);
+    EXPECT_TRUE(host.waits.isEmpty());
+    EXPECT_EQ(pacer.Pauses().size(), 1u);
 }
 
 TEST_F(TrackCacheTest, TheCopyEndsInTheStateOfWhatHappened) {
@@ -320,6 +359,31 @@
     }
 }
 
+TEST_F(TrackCacheTest, ASecondCopyStartsOnlyWhenTheFirstHasEnded) {
+    const QByteArray first = Blocks(1);
+    const QByteArray second = Blocks(2);
+    AddTrack("K1", first);
+    AddTrack("K2", second);
+    pacer.Hold();
+    cache.CacheFile("K1", false);
+    ASSERT_TRUE(pacer.WaitUntilHeld());
+    // K1 comes to its end within the first step, so one step is all the second call waits.
+    host.on_wait = [this](int) {
+        EXPECT_FALSE(QFileInfo::exists(Copy("K2")));
+        pacer.Release();
+        EXPECT_TRUE(CopyEnds());
+    };
+    cache.CacheFile("K2", false);
+    EXPECT_THAT(host.waits, ElementsAre(OtherCopyWaitStepMs));
+    ASSERT_TRUE(CopyEnds());
+    EXPECT_EQ(cache.CopyState(), CopyIdle);
+    EXPECT_EQ(dir.read(InCache("K1")), first) << "the first copy is not cut short";
+    EXPECT_EQ(dir.read(InCache("K2")), second);
+    EXPECT_EQ(cache.FinishedBackgroundKey(), "K2");
+    cache.RecordFinishedCacheCopy();
+    EXPECT_EQ(Field("K2", Field::CacheFs), QString::number(second.size()));
+}
+
 TEST_F(TrackCacheTest, AFullDiskLeavesNoCopyAndNothingRecorded) {
     AddTrack("K1", Blocks(3));
     // The process may write no file beyond 40000 bytes: the copy's second block fails.
@@ -353,6 +417,23 @@
     AddTrack("K2", Blocks(0));
     cache.CheckPreCache(db.FindRecordByKey("K2"));
     EXPECT_FALSE(cache.PreCacheAllowed()) << "pre-caching rests after a failed copy";
+}
+
+TEST_F(TrackCacheTest, ACopyThePlayerWaitsForInVainIsCancelled) {
+    AddTrack("K1", Blocks(2));
+    // Nobody releases the pacer: only the cache's own cancel gets the copy out of its pause. The
+    // host's waits return at once, so the limit passes without taking its time.
+    pacer.Hold();
+    cache.CacheFile("K1", true);
+    EXPECT_GE(std::accumulate(host.waits.cbegin(), host.waits.cend(), 0), CopyWaitLimitMs)
+        << "the copy gets its full time first";
+    ASSERT_TRUE(CopyEnds());
+    EXPECT_EQ(cache.CopyState(), CopyCancelled);
+    EXPECT_TRUE(QDir(cache.CacheFolder()).isEmpty()) << "the partial copy is deleted";
+    cache.RecordFinishedCacheCopy();
+    EXPECT_TRUE(Field("K1", Field::CacheDt).isEmpty());
+    EXPECT_TRUE(Field("K1", Field::CacheFs).isEmpty());
+    EXPECT_EQ(cache.CacheUsed, 0);
 }
 
 TEST_F(TrackCacheTest, PowerDownCancelsARunningCopyAndWaitsWithinItsBound) {
@@ -476,6 +557,74 @@
     }
 }
 
+TEST_F(TrackCacheTest, DeletingTheOldestCopyEndsWhenNoneIsLeft) {
+    // B is the older one as a number, though its date sorts last as text.
+    AddCachedTrack("A", "1234567890", 30);
+    AddCachedTrack("B", "973078528", 20);
+    // A record without a copy: its empty date must not pass for the oldest.
+    AddTrack("C", "x");
+    cache.GetCacheUsed();
+
+    EXPECT_TRUE(cache.DeleteOldestCacheFile());
+    EXPECT_FALSE(QFileInfo::exists(Copy("B")));
+    EXPECT_TRUE(Field("B", Field::CacheDt).isEmpty());
+    EXPECT_TRUE(Field("B", Field::CacheFs).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Copy("A")));
+    EXPECT_EQ(cache.CacheUsed, 30 + CacheCopyOverhead);
+
+    EXPECT_TRUE(cache.DeleteOldestCacheFile());
+    EXPECT_FALSE(QFileInfo::exists(Copy("A")));
+    EXPECT_EQ(cache.CacheUsed, 0);
+    EXPECT_FALSE(cache.DeleteOldestCacheFile()) << "no record has a copy to lose";
+}
+
+TEST_F(TrackCacheTest, ARecordsCopyIsNotedRedatedAndForgotten) {
+    AddTrack("K1", "x");
+    cache.AddTrackCacheStatus("K1", 5000);
+    EXPECT_EQ(Field("K1", Field::CacheDt), QString::number(PackFileDateTime(clock.Now())));
+    EXPECT_EQ(Field("K1", Field::CacheFs), "5000");
+    EXPECT_EQ(cache.CacheUsed, 5000 + CacheCopyOverhead);
+
+    // A size of -1 moves the date alone; the copy is not counted a second time.
+    clock.AdvanceSecs(3600);
+    cache.AddTrackCacheStatus("K1", -1);
+    EXPECT_EQ(Field("K1", Field::CacheDt), QString::number(PackFileDateTime(clock.Now())));
+    EXPECT_EQ(Field("K1", Field::CacheFs), "5000");
+    EXPECT_EQ(cache.CacheUsed, 5000 + CacheCopyOverhead);
+
+    cache.AddTrackCacheStatus("gone", 5000);
+    cache.RemTrackCacheStatus("gone");
+    EXPECT_EQ(cache.CacheUsed, 5000 + CacheCopyOverhead) << "a key not in the library counts nothing";
+
+    cache.RemTrackCacheStatus("K1");
+    EXPECT_TRUE(Field("K1", Field::CacheDt).isEmpty());
+    EXPECT_TRUE(Field("K1", Field::CacheFs).isEmpty());
+    EXPECT_EQ(cache.CacheUsed, 0);
+
+    // A total that is smaller than the copy taken from it stops at 0.
+    cache.AddTrackCacheStatus("K1", 5000);
+    cache.CacheUsed = 100;
+    cache.RemTrackCacheStatus("K1");
+    EXPECT_EQ(cache.CacheUsed, 0);
+}
+
+TEST_F(TrackCacheTest, ACopyThatWasPlayedIsNoLongerTheOldest) {
+    AddCachedTrack("A", "973078528", 10);
+    AddCachedTrack("B", "1234567890", 10);
+    cache.GetCacheUsed();
+    cache.TouchCachedCopy(Copy("A"), "A");
+    // The file gets the date too, because a synchronisation reads it back from there.
+    const quint32 now = PackFileDateTime(clock.Now());
+    EXPECT_EQ(Field("A", Field::CacheDt), QString::number(now));
+    EXPECT_EQ(PackFileDateTime(QFileInfo(Copy("A")).lastModified()), now);
+    EXPECT_EQ(Field("A", Field::CacheFs), "10");
+    EXPECT_EQ(cache.CacheUsed, 2 * (10 + CacheCopyOverhead));
+
+    EXPECT_TRUE(cache.DeleteOldestCacheFile());
+    EXPECT_TRUE(QFileInfo::exists(Copy("A")));
+    EXPECT_FALSE(QFileInfo::exists(Copy("B")));
+}
+
 // A library of many records is summed in parts: every copy counts once, whatever the parts.
 TEST_F(TrackCacheTest, TheCopiesOfALargeLibraryCountOnceInAnyNumberOfParts) {
     db.Records().Clear();
@@ -573,6 +722,24 @@
     }
 }
 
+TEST_F(TrackCacheTest, DiscardingTheCacheEmptiesTheCopyFieldsOfEveryRecord) {
+    AddCachedTrack("K1", "1234567890", 5);
+    AddCachedTrack("K2", "973078528", 7);
+    // A track on a fixed disk may have no copy, but what its record claims has to go as well.
+    const int fixed = AddTrack("K3", "x", "3", "local");
+    db.SetRecordField(fixed, "1300000000", Field::CacheDt);
+    db.SetRecordField(fixed, "9", Field::CacheFs);
+    cache.DiscCacheFromDb();
+    for (const char* key : {"K1", "K2", "K3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Field(key, Field::CacheDt).isEmpty());
+        EXPECT_TRUE(Field(key, Field::CacheFs).isEmpty());
+        EXPECT_EQ(Field(key, Field::DbKey), key) << "the rest of the record stays";
+    }
+    cache.GetCacheUsed();
+    EXPECT_EQ(cache.CacheUsed, 0);
+}
+
 // Occurrences of text in the event log.
 int LogCount(const std::string& log, const QString& text) {
     int count = 0;
@@ -730,6 +897,11 @@
     db.SetRecordField(row, "1234567890", Field::CacheDt);
     cache.CacheNextPlaylistTrack();
     EXPECT_FALSE(cache.PreCacheRequested());
+    // Neither a line that has its copy nor one on a fixed disk makes a new request.
+    cache.CheckPreCache(row);
+    EXPECT_FALSE(cache.PreCacheRequested()) << "P is cached";
+    cache.CheckPreCache(db.FindRecordByKey("F"));
+    EXPECT_FALSE(cache.PreCacheRequested()) << "F may not be cached";
 }
 
 TEST_F(TrackCacheTest, EachReadAheadStopsTheOneBefore) {
